The five C++ items that this package puts into the File>New gallery (ZUB application, form, frame, data module and thread object) show a caption and an icon but no description. Captions as short as "Frame" or "Data Module" do not tell a newcomer what the item creates. Give each of the five a one-sentence description of what it makes. Captions, icons, categories and item IDs stay unchanged.

CppZubIDECmd_IDERegister makes five RegisterNewHandler calls, and each of them stops at the item ID, for example "NewKVTZubFrame". RegisterNewHandler takes one more argument after the ID, a description, which the gallery tells beside the caption. That argument defaults to an empty string, so the gallery has nothing to tell about our items except captions such as "Frame", "Data Module" and "Thread Object". The need is therefore only for texts and for handing them over, because the host already accepts them.

I put the texts beside the captions as RTL_RESOURCESTRING entries instead of writing literals into the calls. The captions and icon names of these items are already resource strings, and a description is user-visible text of the same sort. A TResourceString converts to String, so it can be passed for the description in the same way as sZubFrameCaption is passed for the caption. I also considered making the captions longer, but a caption is the item's short label, and changing it would alter text that users already recognise. A separate table of item data would be another option, but five explicit calls are still easy to read, and a table would rewrite registration code that works.

Each sentence has to match what the item does. The application item creates a project that starts with a form, while the other four items add a unit. The thread item is worth a more specific text, because the new-thread dialog asks for a class name and accepts an empty thread name, so its description says that the thread name is optional. The frame and data module texts explain what those two things are for, since their captions help a newcomer least.

For the item with the ID "NewKVTZubThread", the present call passes sThreadCaption, sThreadIcon and kind 4, and the description arrives as "". With the new call the first six arguments are the same, and the description arrives as "Adds a unit with a thread class, after asking for its class name and an optional thread name." For "NewKVTZubApp" the kind stays 1 and the category stays kNewCategory, and the empty description becomes the sentence about a C++ project that starts with an empty form.

The handles are still pushed into r.Handlers in the same order, so undoing the registration should need no change, and a description adds no further step to undo. Nothing in the header has to change either, because the new strings are used only inside this source file. A test should pin down that all five items carry a non-empty description after CppZubIDECmd_IDERegister, and that each text belongs to its own ID, since swapping two of these arguments would still compile. I still have to check how the host lets a test read a registered description back.

@@ -30,6 +30,19 @@
 RTL_RESOURCESTRING(sZubFrameCaption, "Frame");
 RTL_RESOURCESTRING(sZubDataModuleCaption, "Data Module");
 RTL_RESOURCESTRING(sThreadCaption, "Thread Object");
+// What the gallery tells of each item beside its caption: one sentence on what picking the item
+// creates.
+RTL_RESOURCESTRING(sZubAppDescription,
+                   "Creates a C++ project for a ZUB application that starts with an empty form.");
+RTL_RESOURCESTRING(sZubFormDescription,
+                   "Adds a unit with an empty ZUB form, together with its header and form file.");
+RTL_RESOURCESTRING(sZubFrameDescription,
+                   "Adds a unit with an empty ZUB frame, a group of controls that several forms can reuse.");
+RTL_RESOURCESTRING(sZubDataModuleDescription,
+                   "Adds a unit with an empty data module, a container for non-visual components.");
+RTL_RESOURCESTRING(sThreadDescription,
+                   "Adds a unit with a thread class, after asking for its class name and an optional "
+                   "thread name.");
 RTL_RESOURCESTRING(sZubAppIcon, "NEWZUBAPP");
 RTL_RESOURCESTRING(sZubFormIcon, "NEWZUBFORM");
 RTL_RESOURCESTRING(sZubFrameIcon, "NEWZUBFRAME");
@@ -153,15 +166,20 @@
     // The application item goes into the project category. The form, frame, data module and thread
     // items go into the files category.
     r.Handlers.push_back(RegisterNewHandler(kNewCategory, sZubAppCaption, sZubAppIcon, 1,
-                                            ClassOf<TNewZUBApplication>(), "NewKVTZubApp"));
+                                            ClassOf<TNewZUBApplication>(), "NewKVTZubApp",
+                                            sZubAppDescription));
     r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sZubFormCaption, sZubFormIcon, 4,
-                                            ClassOf<TNewZUBForm>(), "NewKVTZUBForm"));
+                                            ClassOf<TNewZUBForm>(), "NewKVTZUBForm",
+                                            sZubFormDescription));
     r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sZubFrameCaption, sZubFrameIcon, 4,
-                                            ClassOf<TNewZUBFrame>(), "NewKVTZubFrame"));
+                                            ClassOf<TNewZUBFrame>(), "NewKVTZubFrame",
+                                            sZubFrameDescription));
     r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sZubDataModuleCaption, sZubDataModuleIcon, 4,
-                                            ClassOf<TNewZUBDataModule>(), "NewKVTZubDataModule"));
+                                            ClassOf<TNewZUBDataModule>(), "NewKVTZubDataModule",
+                                            sZubDataModuleDescription));
     r.Handlers.push_back(RegisterNewHandler(kNewFilesCategory, sThreadCaption, sThreadIcon, 4,
-                                            ClassOf<TNewThread>(), "NewKVTZubThread"));
+                                            ClassOf<TNewThread>(), "NewKVTZubThread",
+                                            sThreadDescription));
 
     GroupDescendentsWith(ClassOf<TNewInheritedCppProjectModule>(), "TControl");
     RegisterClass(ClassOf<TNewInheritedCppProjectModule>());
